On the device-JPEG classes the driver switches gray and colour pages to the device's JPEG whenever the model and device support it, always with compression argument 128. A user who suspects JPEG artefacts, or wants another compression, has no way to change this.

Let the debug configuration file decide. `EnableDeviceJpeg` set to 0 should make the driver derive the job as it does for a device without JPEG. `DeviceJpegColourCompression` and `DeviceJpegGrayCompression` should set the argument from 1 to 255; other numbers are logged and 128 is used. Without these keys, jobs stay as they are, and a caller's own JPEG modes are still decoded.

The decision to use the device's JPEG is made in `JpegScanParameter`. If the model has feature 66, `K7Jpeg()` finds its bit in the inquiry block, and the working mode is 4 or 2, the mode becomes 8 or 11 and `CompressionArgument` is set to `kJpegCompression`, which is 128. Nothing outside the model and the device has a say in this. Somebody comparing a JPEG page with an uncompressed one has to rebuild the driver, and so does somebody trying another compression argument.

The debug configuration is the natural place for such a switch. `dbg.h` is already included here, and it declares `ReadDebugConfigurationNumber`, which returns false and leaves its output unchanged when the file or the key is missing. The model classes already take a transfer size from the same configuration, so an override of this sort is not foreign to the driver. A new field in the scan request would be the alternative, but that record has a fixed layout that separately built callers rely on. A new member of `CModel` would need the class declaration to change, for a value that matters only during one derivation.

Turning JPEG off takes more than skipping the mode change. When the requested resolution stays, the present code sets `recount = !K7Jpeg()`, so a device with the JPEG bit starts without a recount, and the JPEG step sets `recount` to true later. If I only skipped the JPEG step, a colour request would leave with `recount` false, which is neither the JPEG path nor the path of a device without the bit. I therefore compute one local, `jpeg`, from `K7Jpeg()` and the setting, and use it in both places. With the setting at 0, the derivation then follows the branch that already exists for a device that cannot send JPEG.

Take a colour request, `ScanMode` 4, whose resolution stays, on a device with the JPEG bit and feature 66. Under the present lines `recount` starts false, then the mode becomes 8 with 24 bits, the argument becomes 128 and `recount` becomes true. With `EnableDeviceJpeg` at 0, `jpeg` is false, so `recount` is true from the start. The JPEG step is skipped, so the mode remains 4 and `CompressionArgument` is not overwritten there. Without the key, `jpeg` equals `K7Jpeg()` and both places give what they give today.

One consequence deserves naming. The `recount` line applies to any mode that reaches it, not just to modes 2 and 4. With the setting at 0, a request in another mode whose resolution stays is also recounted on a device with the bit. I accept this, because the promise is that the job is derived as for a device without JPEG, and it happens solely when somebody writes the 0 deliberately.

The two compression keys are separate because colour and gray pages probably tolerate different arguments. A binary request that has been turned into a gray scan arrives at the JPEG step with mode 2, so the gray key covers it too, and I say so in the comment on the keys. I read the compression key inside the JPEG step, so a job that does not use JPEG never looks at it.

`CompressionArgument` is one byte wide while the configuration returns 32 bits, so the range has to be checked before the cast. A value of 200 for colour gives 200 where the present lines give 128. A value of 300 would become 44 if it were simply cast, which nobody asked for, so it is logged and 128 is used. I refuse 0 as well: its meaning to the device still has to be checked, and it may well stand for something other than a compression strength.

`JpegImageVariables` also asks `K7Jpeg()`, and I deliberately leave that condition alone. It maps modes 7 to 9 to colour lines and modes 10 and 11 to gray lines, according to the mode that the derived parameter actually holds. With the setting at 0 a colour job still has mode 4, so `format` simply keeps the mode and bits it was initialised with. If a caller asks for a JPEG mode itself, the device still sends JPEG and the mapping is still needed. Consulting the setting there would break that case, so a short comment explains why it is absent.

Reading the setting once per derivation also avoids a subtle fault. If the two places each read the file, a change between the reads could combine the recount decision of one setting with the mode of the other. The cost is one small lookup when a job starts on a device with the bit, and one more when JPEG is used.

A test should point the configuration at a temporary file through `DbgSetConfigurationPath` and derive the same request several times. Without keys it should find mode 8 or 11 with argument 128, and with `EnableDeviceJpeg` at 0 it should find mode 4 or 2. It should also pin arguments 1 and 255 as accepted, 0 and 256 as falling back to 128, and the colour key as having no effect on a gray page. A caller's own mode 8 with JPEG switched off should still give colour lines to the front chain.

@@ -1,7 +1,9 @@
 // The device-JPEG classes (CModelAC, CModelAE, CModelAF): a few native resolutions, binary requests
 // scanned gray, gray and colour sent as K7 JPEG when the device can; the pixels a recount adds are cut
 // per side on the host (front and rear chains), a changed resolution is resized back. Resolutions
-// in dpi, widths in 1/300 inch, pixels and lines at the device's resolution.
+// in dpi, widths in 1/300 inch, pixels and lines at the device's resolution. The debug configuration
+// may keep the driver from choosing JPEG and may set the compression argument of colour and of gray
+// pages.
 #include "driver-classic/device/DerivationSteps.h"
 #include "driver-classic/device/ImageVariables.h"
 #include "driver-classic/device/models/ModelCatalogue.h"
@@ -11,7 +13,39 @@
 
 namespace {
 
+// The JPEG compression argument when the debug configuration gives none.
 constexpr uint8_t kJpegCompression = 128;
+
+// The keys of the debug configuration. 0 keeps the driver from choosing the device's JPEG; any other
+// number, or no key, leaves the choice to the model and the device.
+constexpr char kEnableJpegKey[] = "EnableDeviceJpeg";
+// The compression arguments, 1 to 255; the gray one also serves binary requests scanned gray.
+constexpr char kColourCompressionKey[] = "DeviceJpegColourCompression";
+constexpr char kGrayCompressionKey[] = "DeviceJpegGrayCompression";
+
+// False when the debug configuration keeps the driver from choosing JPEG.
+bool JpegEnabled() {
+    uint32_t value = 1;
+    if (ReadDebugConfigurationNumber(kEnableJpegKey, &value) && value == 0) {
+        DbgPrintf(1, "%s is 0, device JPEG is not chosen", kEnableJpegKey);
+        return false;
+    }
+    return true;
+}
+
+// The compression argument of a colour or gray JPEG page: the debug configuration's, or
+// kJpegCompression when it has none or one out of range.
+uint8_t JpegCompression(bool colour) {
+    const char* key = colour ? kColourCompressionKey : kGrayCompressionKey;
+    uint32_t value = 0;
+    if (!ReadDebugConfigurationNumber(key, &value)) return kJpegCompression;
+    if (value < 1 || value > 255) {
+        DbgPrintf(1, "%s %u is not within 1 to 255, %d is used", key, value, kJpegCompression);
+        return kJpegCompression;
+    }
+    DbgPrintf(1, "%s sets the compression argument %u", key, value);
+    return static_cast<uint8_t>(value);
+}
 
 bool K7Jpeg() {
     return (InquiryData[129] & 0x08) != 0;
@@ -33,6 +67,9 @@
     const SCANPARAMETER& c = SaveScanParameter;
     SCANPARAMETER& n = NewScanParameter;
     const bool ac = DerivesFrom("CModelAC"), af = DerivesFrom("CModelAF");
+    // Read once, so that the recount and the mode follow the same setting; switched off, the job is
+    // derived as for a device without JPEG.
+    const bool jpeg = K7Jpeg() && JpegEnabled();
     // 1 to 3. Start, background lines, rear page through duplex.
     DeriveStart(*this);
     const bool open = OpenLength(c);
@@ -60,7 +97,7 @@
                 SetResolution(n, 600, 600);
         }
         if (stays) {
-            recount = !K7Jpeg();
+            recount = !jpeg;
         } else {
             blSoftwareScale = true;
             recount = true;
@@ -84,12 +121,12 @@
         blGrayScanForBinary = true;
         recount = true;
     }
-    // 6. Device JPEG.
-    if (GetFeature(66) && K7Jpeg() && (n.ScanMode == 4 || n.ScanMode == 2)) {
+    // 6. Device JPEG, unless the debug configuration switches it off.
+    if (GetFeature(66) && jpeg && (n.ScanMode == 4 || n.ScanMode == 2)) {
         const bool colour = n.ScanMode == 4;
         n.ScanMode = colour ? 8 : 11;
         n.BitsPerPixel = colour ? 24 : 8;
-        n.CompressionArgument = kJpegCompression;
+        n.CompressionArgument = JpegCompression(colour);
         recount = true;
         DbgPrintf(1, "Reset Scan Mode to JPEG %d", n.ScanMode);
     }
@@ -121,6 +158,8 @@
 void CModel::JpegImageVariables() {
     const SCANPARAMETER& n = NewScanParameter;
     WorkingFormat format{n.ScanMode, n.BitsPerPixel};
+    // The device's ability alone decides here, not the debug configuration: a caller may ask for a
+    // JPEG mode itself, and its lines are decoded all the same.
     if (GetFeature(66) && K7Jpeg()) {
         if (n.ScanMode >= 7 && n.ScanMode <= 9) format = {4, 24};
         if (n.ScanMode == 10 || n.ScanMode == 11) format = {2, 8};
